The loop in `GetParamValues` that picks the parameters to send is hard to follow. The direction test is a chain of negations, the repeated-name rule is spread over a flag, a guard and a nested loop, and the missing-value check lists directions a second time. Make these rules readable on their own, with the same parameters sent in the same order and the same errors raised.

The loop in `GetParamValues` makes three decisions for every parameter: whether its direction is sent at all, whether its name has been sent already, and whether it was ever given a value. The first is a `continue` guarded by three `!=` tests, so the reader has to invert it to learn which directions go out. The second needs a mutable `Seen`, an `if` that excludes empty and `"?"` names, and an inner `for` that keeps visiting `Passed` after a match, although the `||` skips further comparisons. The third names `vptUnknown` and `vptInput` again, which hides that the only direction it exempts at that point is `vptInputOutput`.

I move the first two decisions into small file-local functions. `IsSentType` states the accepted directions positively, and `IsAlreadyPassed` holds the whole name rule, including the exception for unnamed and `"?"` parameters. Early returns then replace the flag. The missing-value check stays in the loop because it raises with the dataset as its source, and a free function would need the dataset passed in for that alone. I also prefer free functions to new members: both need only a direction, or a list and a name, so the class declaration can stay as it is. `std::any_of` would also work for the name search, but a plain loop with a return is just as short here and needs no extra include.

The third condition becomes `Type != vptInputOutput`. This is equivalent because `IsSentType` has already let through only `vptUnknown`, `vptInput` and `vptInputOutput`, so excluding the last leaves exactly the two that are listed today. The order of the checks matters and stays the same: a repeated name is skipped before the missing-value check, so a second unset parameter whose name was already passed still raises nothing.

Take typed input parameters named `id`, `ID`, `?` and `?`. Today `Seen` becomes true for `ID`, because `AnsiSameText` ignores case, while both `?` entries bypass the search, so `Passed` ends up with `id`, `?` and `?`. With the new functions, `IsAlreadyPassed` returns true for `ID` and false for both `?` entries, which gives the same three in the same order. An input parameter `x` with type `vtUnknown` that is not NULL raises `VDB_ERR_DS_NO_PARAM_VALUE` with its name both before and after, whereas the same parameter declared `vptInputOutput` is passed on in both cases.

Callers should notice no difference. A test worth having pins down the repeated name in different case, two `?` markers, an output parameter between two inputs, and the unset input against the unset input/output parameter. Whether the existing dataset tests already cover all of these still has to be checked.

@@ -12,6 +12,24 @@
 #include "rtl/Filer.h"
 
 namespace vdb {
+
+namespace {
+
+// Whether a parameter of this direction is sent; output and result parameters are not.
+bool IsSentType(TVantorParamType Type) {
+  return Type == vptUnknown || Type == vptInput || Type == vptInputOutput;
+}
+
+// Whether Passed already holds a parameter of this name (case ignored). Unnamed and "?"
+// parameters are sent each time, so they never count as passed.
+bool IsAlreadyPassed(const std::vector<const TVantorParam*>& Passed, const std::string& Name) {
+  if (Name.empty() || Name == "?") return false;
+  for (const TVantorParam* P : Passed)
+    if (vcl::AnsiSameText(P->Name(), Name)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Only a negative code raises; zero and positive codes pass silently.
 void VantorCheckError(const std::string& Message, int32_t Code) {
@@ -405,18 +423,12 @@
   for (int32_t I = 0; I < FParams->Count(); ++I) {
     const TVantorParam* P = FParams->GetParam(static_cast<uint16_t>(I));
     const TVantorParamType Type = P->ParamType();
-    // Output and result parameters are not sent.
-    if (Type != vptUnknown && Type != vptInput && Type != vptInputOutput) continue;
+    if (!IsSentType(Type)) continue;
     const std::string& Name = P->Name();
-    bool Seen = false;
-    // A name used again (case ignored) is sent once; unnamed and "?" parameters are sent each
-    // time.
-    if (!Name.empty() && Name != "?")
-      for (const TVantorParam* Q : Passed) Seen = Seen || vcl::AnsiSameText(Q->Name(), Name);
-    if (Seen) continue;
+    if (IsAlreadyPassed(Passed, Name)) continue;
     // Nothing ever gave it a value or a type: sending the placeholder 0
-    // would act on real rows.
-    if ((Type == vptUnknown || Type == vptInput) && P->DataType() == vtUnknown && !P->IsNull())
+    // would act on real rows. Input/output parameters are exempt.
+    if (Type != vptInputOutput && P->DataType() == vtUnknown && !P->IsNull())
       vcl::DatabaseErrorFmt(VDB_ERR_DS_NO_PARAM_VALUE, this, Name);
     Passed.push_back(P);
   }
